A description lookup with a Unicode text only recognises the one text that a profile's description answers as its main Unicode form. A profile named in several languages therefore cannot be found by its German or French name, although the entry holds that name. A host that shows translated names and hands one back gets no profile.

Please let a Unicode lookup also find a profile by its name in any language it carries, among the entries that description lookups consider today. A main name must still win over a translation, and lookups by 8-bit text must answer as before.

The gap is in step 2 of FindIndexByDescription. When the exact search does not return an entry and the description has a Unicode form, the function returns -1 at once. The exact search compares through CompareExact and Equals, and of the UTF-16 texts those read only Unicode(), which is the English (US) text or else the first one. The other texts in the payload never take part. BuildIndexes has the same limit, because it enters only the skeleton of e.description->Unicode() into bySkeleton_.

Take an entry with the texts "Wide Gamut" for en/US and "Weiter Farbraum" for de/DE. A Unicode lookup for "Wide Gamut" is answered by the exact search. A Unicode lookup for "Weiter Farbraum" is compared with "Wide Gamut", fails, and gets -1. With the change, the second lookup goes on to the skeleton index, finds the entry under its German text and returns its number.

The simplest remedy would be to walk all entries and all their texts whenever the exact search fails. That makes every miss cost a pass over the whole table, while the rest of this function relies on binary searches. A separate index of translations would be fast, but it needs a new member in the class, and bySkeleton_ already has the right shape: pairs of a UTF-16 text and an entry number. So I enter the skeleton of every text of a description there. An equal text always gives an equal skeleton, so no translation can be missed by searching that way.

A skeleton is only a filter, so the candidate still has to be checked. "Gamme étendue" and "Gamme êtendue" share a skeleton, because both accented letters become 0x80. For a Unicode lookup I therefore compare the wanted text, unit for unit, with each text of the candidate, and only the correctly spelled one matches. Names in a script without ASCII letters collapse to runs of 0x80, so they can meet several candidates, but the same comparison sorts them out. Language and country tags play no part, since the lookup has only a text to go by.

Step 4 already walks the candidates with one skeleton, and the new step needs the same walk with a different test. I put the walk into one local lambda that takes the test as an argument, so both steps keep the same order. The pairs sort by text and then by entry number, so the first match is the lowest entry number. If two profiles share a German name, the one that stands earlier in the database is returned. The exact search still runs first, so a profile whose main name is the wanted text wins over one that has it only as a translation.

The 8-bit lookup must not change its answers although the index now holds more pairs. Its test remains UnicodeMatchesASCII, which reads only the candidate's main Unicode text. A pair that comes from a translation can lead to an extra check, but it cannot make an entry match that does not match already. Translations are often identical, for instance for en/US and en/GB, and would leave the same pair several times, so I remove equal neighbours after the sort.

Two edge cases need a decision. An empty Unicode text would now find any profile with an empty translation, which is no sensible answer, so it returns -1 once the exact search has failed. Entries marked duplicate stay out, because BuildIndexes skips them before it reaches any of the text indexes. A description that has both a Unicode and an 8-bit form is still judged by the Unicode one alone: if no text matches, the 8-bit form is not tried.

A test should look up the German text of a two-language profile and expect its entry, and then a text with a wrong accent and expect -1. It should also hold one profile whose main name is another profile's translation and expect the former, whichever comes first in the table. Finally, an 8-bit lookup for a text that exists only as a translation should still give -1.

@@ -696,6 +696,15 @@
 
 namespace {
 
+// Whether one of the string's texts, in whatever language, is exactly this text.
+bool HasTextInSomeLanguage(const ZOLString& s, const char16_t* text) {
+  const ZOLStringPayload& forms = s.Payload();
+  const std::u16string_view wanted(text);
+  for (uint32_t t = 0; t < forms.count; ++t)
+    if (wanted == forms.texts[t].text) return true;
+  return false;
+}
+
 // Characters that a byte of the Mac Roman or Windows-1252 table can stand for: below 0x80 the
 // character itself, above it any high byte. Equal skeletons are necessary for a match.
 std::u16string SkeletonOfUnicode(const char16_t* u) {
@@ -733,8 +742,11 @@
       if (e.duplicate) continue;
       byDescription_.push_back(i);
       if (e.description->HasASCII()) byASCII_.emplace_back(e.description->ASCII(), i);
-      if (e.description->HasUnicode())
-        bySkeleton_.emplace_back(SkeletonOfUnicode(e.description->Unicode()), i);
+      // Every text is entered, not only the one that Unicode() picks, so that a name in another
+      // language leads to the entry too.
+      const ZOLStringPayload& forms = e.description->Payload();
+      for (uint32_t t = 0; t < forms.count; ++t)
+        bySkeleton_.emplace_back(SkeletonOfUnicode(forms.texts[t].text), i);
     }
   } catch (const std::bad_alloc&) {
     DropIndexes();
@@ -749,6 +761,8 @@
   // too.
   std::sort(byASCII_.begin(), byASCII_.end());
   std::sort(bySkeleton_.begin(), bySkeleton_.end());
+  // Translations of one entry are often the same text; one pair is enough for them.
+  bySkeleton_.erase(std::unique(bySkeleton_.begin(), bySkeleton_.end()), bySkeleton_.end());
   std::sort(byID_.begin(), byID_.end(), [&](uint32_t a, uint32_t b) {
     const int c = std::memcmp(entries_[a].profileID, entries_[b].profileID, 16);
     return c != 0 ? c < 0 : a < b;
@@ -771,8 +785,23 @@
   // text, so equality still has to be tested.
   if (exact != byDescription_.end() && entries_[*exact].description->Equals(description))
     return *exact;
-  // 2. A Unicode form asks for that text only.
-  if (description.HasUnicode()) return -1;
+  // A skeleton match is only a candidate, since different high characters look alike. Every entry
+  // with the skeleton is checked until one really matches, in database order.
+  auto firstWithSkeleton = [&](const std::u16string& skeleton, auto&& matches) -> int64_t {
+    for (auto s = std::lower_bound(bySkeleton_.begin(), bySkeleton_.end(),
+                                   std::pair<std::u16string, uint32_t>(skeleton, 0));
+         s != bySkeleton_.end() && s->first == skeleton; ++s)
+      if (matches(*entries_[s->second].description)) return s->second;
+    return -1;
+  };
+  // 2. A Unicode form asks for that text only, but the entry may hold it in any language.
+  if (description.HasUnicode()) {
+    const char16_t* wanted = description.Unicode();
+    if (!*wanted) return -1;  // an empty translation names no profile
+    return firstWithSkeleton(SkeletonOfUnicode(wanted), [&](const ZOLString& d) {
+      return HasTextInSomeLanguage(d, wanted);
+    });
+  }
   if (!description.HasASCII()) return -1;
   // 3. Byte-equal ASCII forms.
   const std::string ascii = description.ASCII();
@@ -782,14 +811,9 @@
                                   std::pair<std::string, uint32_t>(ascii, 0));
   if (a != byASCII_.end() && a->first == ascii) return a->second;
   // 4. The entry's Unicode text read back through the 8-bit tables.
-  const std::u16string skeleton = SkeletonOfBytes(description.ASCII());
-  // A skeleton match is only a candidate, since different high bytes look alike. Every entry with
-  // this skeleton is checked until one really matches, in database order.
-  for (auto s = std::lower_bound(bySkeleton_.begin(), bySkeleton_.end(),
-                                 std::pair<std::u16string, uint32_t>(skeleton, 0));
-       s != bySkeleton_.end() && s->first == skeleton; ++s)
-    if (entries_[s->second].description->UnicodeMatchesASCII(description)) return s->second;
-  return -1;
+  return firstWithSkeleton(SkeletonOfBytes(description.ASCII()), [&](const ZOLString& d) {
+    return d.UnicodeMatchesASCII(description);
+  });
 }
 
 int64_t ZOLDatabase::FindIndexByID(const uint8_t id[16]) {
